The help callbacks that windows and the program register can fail with an exception, and nothing handles it: the exception leaves through a Qt signal or out of a dialog's constructor, where it can end the program. A help failure should never cost the user the open work. A failed availability check should count as missing help, a failed context callback should give context 0, and a failed opener should open nothing. Each kind of failure should leave a warning that says what failed and why, without repeating it while the availability check keeps failing.

This class runs three kinds of code that it does not own: the opener, the availability check and the context callback of each HelpKey. Today it calls all three bare. `Open` calls `registration().open(context)`, `IsAvailable` evaluates `r.available()` inside its return expression, and `Context` returns `m_context()` directly. Whatever they throw goes straight to the caller.

The caller is the weak point. The button made by `AddButton` runs `Open(ContextOf(window))` from its `clicked` signal, and the key asks its callback whenever it fires. Qt does not support an exception that leaves a slot, so the usual result is that the program terminates. `AddButton` also calls `IsAvailable` while a dialog is being built, so a failed check there aborts the construction of a dialog that may have nothing to do with help.

These callbacks can plausibly fail. The program's opener works on a help source, so it probably touches files or starts a viewer, and a context callback may look at the current page or tab. Help is a side feature, and losing a time entry dialog because a manual cannot be opened is out of proportion.

I catch at the three places where foreign code is entered, not in the signal handlers. A try block around the `clicked` lambda would protect the button but not `AddButton` itself, nor the main program, which asks `IsAvailable` to enable a command. Guarding `IsAvailable`, `Open` and `Context` covers those routes at once and leaves the lambda as it is.

Each failure needs a harmless result that callers already understand. A check that throws cannot confirm that help is there, so false is the honest answer and the button is greyed. A context callback that throws gives 0, which `ContextOf` already returns when no window up the chain has a key. I considered letting `ContextOf` continue to the parent's key instead, but then a broken page would silently open its dialog's help, and the walk would need a second kind of answer. An opener that throws has no result to replace, so `Open` simply returns.

Swallowing the exceptions silently would only trade a crash for a mystery, so each catch writes a `qWarning`. Showing a message box is tempting for the opener, but interface texts come by number from `Platform::Texts`, and I have no number for this case. The opener is also documented as telling the user itself when its pages have gone, so the log is the right place for what remains unexpected.

The three catch blocks need the same thing: the text of an exception whose type they do not know. A small `currentFailure` function that rethrows inside a catch block and returns `what()`, or "unknown exception" for anything not derived from `std::exception`, keeps that in one place. Each site then states its own message and its own fallback, which reads more plainly than a template taking a callable and a default, especially since the opener returns nothing.

The messages should identify the culprit. For a context callback that is the key's parent, which Qt's debug stream prints with its class and object name. For the opener it is the context, but a raw number is hard to read because dialog contexts start at `DialogContextBase`, 0x20000. I therefore split it: numbers from that base upwards are written as a dialog with its id, and smaller ones as a topic.

Take dialog 406, whose context is 0x20000 + 406, or 131478, and an opener that throws `std::runtime_error("no viewer")`. Under the present lines `Open(131478)` lets the exception out, and a click on the button carries it into Qt. With the new lines `Open` returns normally and the log holds "ContextHelp: cannot open the help on dialog 406 - no viewer". If the opener does not throw, it receives 131478 as before and nothing is logged.

The availability check differs from the other two in how often it runs. The main program uses it to set the state of a command, and that probably happens repeatedly while the window is in use, so a check that is permanently broken could flood the log. I keep a flag, `checkFailed`, in the `Registration`: the first failure warns, further failures are quiet, and a check that answers again clears the flag so that a later failure is reported anew. `SetOpener` clears it too, because a new check deserves its own report. For a check that throws three times in a row, today's `IsAvailable` throws three times; the new one returns false three times with one warning.

The normal answers must not move. Without an opener `IsAvailable` still returns false before the check is consulted, and with an opener but no check it still returns true. An empty `m_context` still gives 0, and without a warning, since a key without a callback is not a failure. The one difference that a direct caller can notice is that `Open`, `IsAvailable` and a key's `Context` no longer pass on exceptions from these callbacks. The comments on `Context`, on the button's enabled state and at the top should say so.

Tests should register an opener that throws and check that `Open` returns, then do the same with a thrown value that is not a `std::exception`. They should check that a throwing availability check makes `IsAvailable` false and leaves a new button disabled, and that a window whose context callback throws reports 0 from `ContextOf`. With a message handler installed, they should also pin down that repeated failing checks warn once, and that registering again or a successful answer allows the next warning.

@@ -4,17 +4,22 @@
  * Install attaches a HelpKey to a window: a shortcut child that asks a callback for the context
  * number each time it fires. ContextOf finds that callback by walking from a widget up through its
  * parents. AddButton's button opens the context of the window it is given.
+ * The callbacks belong to other code and mostly run from Qt signals, which an exception must not
+ * leave. One that throws is therefore caught here, logged as a warning and given a harmless result.
  */
 #include "ContextHelp.h"
 
 #include "Texts.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QIcon>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // An empty opener means there is no help. An empty availability check means help is there whenever
@@ -23,12 +28,34 @@
 {
     ContextHelp::Opener open;
     ContextHelp::Availability available;
+    // Whether the last run of the availability check threw; its failure is then already logged.
+    bool checkFailed = false;
 };
 
 Registration &registration()
 {
     static Registration r;
     return r;
+}
+
+// What the exception being handled says. Only to be called from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// A context as the warnings name it: by the id of its dialog, or by its own topic number.
+QString contextName(quint32 context)
+{
+    if (context >= ContextHelp::DialogContextBase)
+        return QStringLiteral("dialog %1").arg(context - ContextHelp::DialogContextBase);
+    return QStringLiteral("topic %1").arg(context);
 }
 
 // The F1 key of one window, with what it opens.
@@ -49,9 +76,20 @@
     }
 
     void SetContext(std::function<quint32()> context) { m_context = std::move(context); }
-    // A key without a callback gives context 0, the same value ContextOf returns when no window up
-    // the chain has a key.
-    quint32 Context() const { return m_context ? m_context() : 0; }
+    // A key without a callback, or with one that throws, gives context 0, the same value ContextOf
+    // returns when no window up the chain has a key.
+    quint32 Context() const
+    {
+        if (!m_context)
+            return 0;
+        try {
+            return m_context();
+        } catch (...) {
+            qWarning().noquote() << "ContextHelp: cannot tell the help context of" << parent() << "-"
+                                 << currentFailure();
+            return 0;
+        }
+    }
 
 private:
     std::function<quint32()> m_context;
@@ -81,18 +119,41 @@
         available = {};
     r.open = std::move(opener);
     r.available = std::move(available);
+    r.checkFailed = false;
 }
 
 bool ContextHelp::IsAvailable()
 {
+    Registration &r = registration();
+    if (!r.open)
+        return false;
+    if (!r.available)
+        return true;
+    try {
+        const bool available = r.available();
+        r.checkFailed = false;
+        return available;
+    } catch (...) {
+        // The check may run often, so a lasting failure is logged once, until the check answers
+        // again or is replaced.
+        if (!r.checkFailed)
+            qWarning().noquote() << "ContextHelp: cannot tell whether the help is there -" << currentFailure();
+        r.checkFailed = true;
+        return false;
+    }
+}
+
+void ContextHelp::Open(quint32 context)
+{
     const Registration &r = registration();
-    return r.open && (!r.available || r.available());
-}
-
-void ContextHelp::Open(quint32 context)
-{
-    if (registration().open)
-        registration().open(context);
+    if (!r.open)
+        return;
+    try {
+        r.open(context);
+    } catch (...) {
+        qWarning().noquote() << "ContextHelp: cannot open the help on" << contextName(context) << "-"
+                             << currentFailure();
+    }
 }
 
 void ContextHelp::Install(QWidget *window, std::function<quint32()> context)
@@ -135,7 +196,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     // Availability is read only here. A button made before help becomes available stays greyed,
-    // and one made while it is available stays enabled.
+    // and one made while it is available stays enabled. A check that throws counts as no help, so
+    // the dialog still opens, with the button greyed.
     button->setEnabled(IsAvailable());
     QObject::connect(button, &QToolButton::clicked, window, [window] { Open(ContextOf(window)); });
     // Index 0 puts the button at the left end of the row.
